When the sum over one's own marks finds too few courses, the message gives only the number that is missing. A marked field without a grade is no course, so a user who has marked enough fields is told that courses are missing and gets no hint that a grade is the reason. The message should go on to name the marked fields without a grade, by subject of the year group's list and semester. Counts, points and labels stay as they are, and so does the message where no such field is marked.

The sum over the user's own marks goes through `gezaehlteKurse`, which treats a mark as a request. `kursWertung` looks at the grade text, and a field whose text is empty or only blanks gets `WertungKeine`, whatever its colour. Such a field raises neither `kurse` nor `punkte`. That rule is right, and I do not want to change it, because a course may be marked before its grade is known.

The trouble is what the user hears afterwards. The loop handles `WertungDoppelt` and `WertungEinfach` and lets everything else fall through. An unmarked field and a marked field without a grade therefore end the same way, and the difference is lost before `BevelButton1_Action` forms its message. That message states how many courses are missing and how many are required, and nothing else.

Take a minimum of 32 and a user who has marked 32 fields in grey, where the fourth semester of Deutsch is still empty. `kurse` is 31, so the present lines answer "Es fehlt noch 1 Pflichtkurs (32 sind erforderlich)." The user counts the coloured fields, arrives at 32, and has every reason to think that the program counts wrongly. With the new lines the same message goes on with "Markiert, aber ohne Note:" on a second line and "Deutsch: 4. Halbjahr" on a third.

A second case shows the list at work. Suppose 29 marked fields have a grade, and the marks also cover the first, second and fourth semester of Englisch, all without one. Today the message is "Es fehlen noch 3 Pflichtkurse (32 sind erforderlich)." That sentence stays as it is, and after the heading comes "Englisch: 1., 2. und 4. Halbjahr". The user sees at once that no further course has to be marked.

The place to notice these fields is the counting loop, because it already holds both the mark and the answer of `kursWertung`. I add a `KursRaster` named `ohneNote` to `GezaehlteKurse` and set its entry in one more branch, which is reached when the field is not counted although its mark is not `Markierung::Weiss`. The alternative is a second pass over the grid that tests the grade text itself. That would state the rule for a missing grade twice, and the two could drift apart. `KursRaster` already serves as a grid of row and semester for courses, so no new type is needed.

The counted figures do not move. The new branch comes after the two that count and touches neither `kurse`, `doppelt` nor `punkte`. A rose mark without a grade is recorded just like a grey one, since for this purpose it does not matter how often the course would have counted. The message therefore does not repeat the colour.

Two small helpers form the text. `halbjahreOhneNote` writes the semesters of one row, with commas between them and "und" before the last, and gives an empty text for a row that has none. `ohneNoteZeilen` walks through the subjects and puts one line per subject under the heading. I keep them apart because the joining of the semesters is the fiddly part, while the other function only decides which rows appear.

The name comes from `globalsModule.Faechernam`, where grid row r belongs to subject r + 1. The loop runs to `faecherZeilen()`, which is at most 30, so the index stays between 1 and 30 and within the bounds of that array. A row beyond the year group's list has no subject to name, and a listed row with an empty name would give a line that starts with a colon. Both are left out, and when nothing remains the heading is left out too.

I append the lines to the existing message instead of pushing a second one. Each entry in `Meldungen` is a message box of its own, and the reason belongs beside the number it explains. A second box would make the user dismiss the first before learning what it meant. The opening sentence keeps its wording in both the singular and the plural form, so anyone who knows the message finds it unchanged at the start.

The message only grows in the branch where `kurse` is below `minimum`. When the minimum is reached, the user gets points, and a message box at that moment would interrupt a successful sum over marks that may have been set early on purpose. The record in `ohneNote` is simply not used there. I consider that the right limit, because the misleading statement is the one about missing courses.

The automatic selection is no part of this. It takes its courses from its own search and not from the user's marks, so there is no mark whose effect has to be explained. The change also needs nothing new from `AbiturAusgabe`, since the text travels in the message that the sum already returns. The window probably shows each message as it comes, line breaks included.

Three comments have to keep up with the code. The introduction says what is taken from `globalsModule`, and that now includes the subject names. The note above the counting function says that a marked field may add nothing, and it should add that the field is remembered. The comment above `BevelButton1_Action` should say that the message for too few courses names these fields.

A test should set up a subject list with a known count, mark exactly as many fields as the minimum, and empty one grade. It should expect the whole message with its three lines, a single entry in `Meldungen`, and no points. Further cases are a row with two and one with three such semesters, which pin the joining words, a field that holds only blanks, and a rose mark without a grade. A case with two subjects fixes that they follow the order of the list.

Equally important are the cases that must stay quiet. Too few marks with a grade in every marked field should give the old sentence and nothing after it, and so should an empty subject list. A count at the minimum with one further marked field left empty should give its points and no message. Before I finish, I still have to check whether an existing case compares the full text for a listed subject that is marked without a grade, because that is the one situation in which the text differs.

@@ -4,7 +4,8 @@
  * marks, labels, lamp and messages. BevelButton1_Action keeps the marks already set, counts them
  * with gezaehlteKurse and forms the points through zahlenVon and RundeE, without a verdict. Both
  * work on the entries passed in and show nothing themselves; the school form for the own
- * selection's minimum comes from globalsModule.
+ * selection's minimum comes from globalsModule, and so do the subject names with which its message
+ * says which marked fields hold no grade.
  */
 #include "abitur/block1.h"
 
@@ -21,11 +22,14 @@
     Integer kurse = 0;
     Integer doppelt = 0;
     Integer punkte = 0; // the doubled twice
+    // The marked fields that are no course for want of a grade: (row 0..29, semester 1..4).
+    KursRaster ohneNote{};
 };
 
 // A grey field with 10 points and a rose one with 12 give kurse 2, doppelt 1 and punkte 10 + 24 =
 // 34. The mark is only a request: kursWertung decides from the grade text whether the field
-// counts, so a marked field may add nothing.
+// counts, so a marked field may add nothing. Such a field is kept in ohneNote, whichever of the
+// two marks it has.
 GezaehlteKurse gezaehlteKurse(const AbiturEingabe& ein, const MarkenRaster& marken)
 {
     GezaehlteKurse z;
@@ -43,6 +47,9 @@
             } else if (wertung == WertungEinfach) {
                 ++z.kurse;
                 z.punkte += punkte;
+            } else if (marke != Markierung::Weiss) {
+                // Marked and yet not counted: kursWertung found no grade in the field.
+                z.ohneNote(r, k) = true;
             }
         }
     return z;
@@ -59,6 +66,49 @@
     // number, so the sum is converted once.
     return {z.kurse, text::toInteger(static_cast<double>(z.punkte) + text::val(ein.BLLPunkte)),
             block1::teiler(z.kurse + 1, z.doppelt)};
+}
+
+// The semesters in which a row is marked without a grade, as the message writes them: "4.
+// Halbjahr", "1. und 3. Halbjahr", "1., 2. und 4. Halbjahr". Empty for a row that has none.
+QString halbjahreOhneNote(const KursRaster& ohneNote, Integer zeile)
+{
+    std::vector<Integer> halbjahre;
+    for (Integer k = 1; k <= 4; ++k)
+        if (ohneNote(zeile, k))
+            halbjahre.push_back(k);
+    if (halbjahre.empty())
+        return QString();
+
+    QString liste;
+    for (std::size_t i = 0; i < halbjahre.size(); ++i) {
+        // "und" stands before the last semester, a comma before every other one but the first.
+        if (i > 0)
+            liste += i + 1 == halbjahre.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        liste += text::str(halbjahre[i]) + QLatin1Char('.');
+    }
+    liste += QStringLiteral(" Halbjahr");
+    return liste;
+}
+
+// What follows the sentence about the missing courses: a heading and one line for each subject
+// with marked fields without a grade, in the order of the subject list. It begins with a line
+// break, and is empty when there is no such field.
+QString ohneNoteZeilen(const KursRaster& ohneNote)
+{
+    QString zeilen;
+    // Rows beyond the year group's list have no subject that could be named.
+    for (Integer r = 0; r < faecherZeilen(); ++r) {
+        // Row r of the grid is subject r + 1 of the list.
+        const QString fach = globalsModule.Faechernam[r + 1];
+        const QString halbjahre = halbjahreOhneNote(ohneNote, r);
+        if (fach.isEmpty() || halbjahre.isEmpty())
+            continue;
+        zeilen += QLatin1Char('\n') + fach;
+        zeilen += QStringLiteral(": ") + halbjahre;
+    }
+    if (!zeilen.isEmpty())
+        zeilen.prepend(QStringLiteral("\nMarkiert, aber ohne Note:"));
+    return zeilen;
 }
 
 } // namespace
@@ -139,7 +189,8 @@
 }
 
 // Judges only the number of courses, and sets neither new marks nor the lamp, so both stay as they
-// are in the window.
+// are in the window. Where the courses are too few, the message also names the marked fields
+// without a grade: they look counted in the window and are not.
 AbiturAusgabe BevelButton1_Action(const AbiturEingabe& ein)
 {
     AbiturAusgabe aus;
@@ -154,13 +205,17 @@
     if (kurse < minimum) {
         aus.punkte = std::nullopt;
         aus.Block1Text = kursText(kurse);
+        QString meldung;
         if (minimum - kurse == 1)
-            aus.Meldungen.push_back(QStringLiteral("Es fehlt noch 1 Pflichtkurs (") + text::str(minimum) +
-                                    QStringLiteral(" sind erforderlich)."));
+            meldung = QStringLiteral("Es fehlt noch 1 Pflichtkurs (") + text::str(minimum) +
+                      QStringLiteral(" sind erforderlich).");
         else
-            aus.Meldungen.push_back(QStringLiteral("Es fehlen noch ") + text::str(minimum - kurse) +
-                                    QStringLiteral(" Pflichtkurse (") + text::str(minimum) +
-                                    QStringLiteral(" sind erforderlich)."));
+            meldung = QStringLiteral("Es fehlen noch ") + text::str(minimum - kurse) +
+                      QStringLiteral(" Pflichtkurse (") + text::str(minimum) +
+                      QStringLiteral(" sind erforderlich).");
+        // In the same message box as the number, since it explains it.
+        meldung += ohneNoteZeilen(gezaehlt.ohneNote);
+        aus.Meldungen.push_back(meldung);
         // Too few courses means no points, not a failed block. formel stays empty too, as it
         // belongs to points only.
         aus.nichtBestanden = false;
